The tests for the two APFS space queries barely check the documented promise that a failed query leaves the caller's answer as it was. For the plain query, only the size is compared, and only for the names that are not containers. For the extended query, the destination is already null before the failures, so a query that clears it passes unnoticed. The extended query is also never tried with a missing or damaged registry, a physical store or a "/dev/" name. Please cover these cases, because callers may keep an earlier answer when a query fails.

Both queries promise the same thing about failure: the status says what went wrong, and `info` is left as it was. The statuses are tested fairly well. The second half of the promise is tested only in part, so a regression there could easily get through.

In the plain query's test, the loop seeds `info` with {7, 7} before each name that is not a container, and afterwards compares only `info.size` with 7. Take "disk5", whose size is unusable. A query that writes the free space before it notices that the size is missing could leave {7, 250000000000}, and the present checks accept that. Once `info.free` is compared as well, the 250000000000 fails against 7.

The failures after that loop check nothing but the status: "disk9", "/dev/disk1", the null name and the non-zero flag. The loop's last pass leaves {7, 7} in `info`, and none of the later calls should change it. Comparing both fields once at the end of the test therefore covers all of them. The comparison would not say which call did the damage. I accept that, since reseeding before every call would add much repetition to a test that is already long.

The test without a machine declares `info` with its default values, both 0, and looks only at the statuses. Checking for zeros there would be weak, because a query that resets the record to its defaults would pass. I seed it with {7, 7} too and compare both fields after the second failure. That covers kIOReturnNoDevice for the missing registry and kIOReturnError for the unreadable one.

The extended query has the subtler gap. Its test sets `info` to nullptr, makes three failing calls and then expects `info` to be false. This shows that a failure does not hand out a dictionary, but it cannot show that a dictionary already held survives. If the query began by resetting its destination, a caller holding an earlier answer would lose it on "disk9", while the present test would start at null, end at null and pass.

So each failing extended call needs to run from two starting points: a null destination, and one that already holds a dictionary. A small helper, `ExpectExtendedFailure`, takes the name and the expected status and loops over both. After each call it uses `SameObject` to ask whether the destination still refers to what it referred to before. Identity is the right comparison here, because replacing the caller's dictionary with an equal copy is still a change. Two null references count as the same object, so the null pass keeps the strength of the old `EXPECT_FALSE`. With the resetting query described above, the null pass succeeds and the second pass fails, which is the difference I want the test to show.

An empty `MutableDictionary` is enough for the held answer, since only its identity matters. I considered keeping the real answer for "disk1" from earlier in the same test, but then the helper would depend on a successful query and could not be used where there is no machine. The failure messages stream the name, and the null name is safe there because the test framework prints a null pointer as "(null)".

With the helper in place, more names cost one line each. The extended query is documented as failing exactly as the plain one does, so "/dev/disk1" must give kIOReturnNoDevice and a physical store must give kIOReturnNotFound. I take the stores from the model's container 1 rather than writing "disk0s2", because the partition layout belongs to the fixture and this test already reads the model. The container pointer is asserted first, so a changed fixture stops the test cleanly instead of crashing it.

The remaining gap is kIOReturnError from the extended query, along with its behaviour when there is no machine at all. A separate test covers both: a fresh `TemporaryMachineRoot` holds no registry, so "disk1" gives kIOReturnNoDevice, and once the text "not a registry" is written at the registry's path the same name gives kIOReturnError. It mirrors the plain query's test, and it matters because the extended answer also draws on the machine's volumes, whose absence must not change the documented status. I expect the query to check the registry's counts first, which would make this hold, but the documented statuses require it either way.

The comment at the top says that the extended query is checked against a full test machine. The new test has none, so the comment needs to say that the failures are also tried without a machine. The check for a null destination stays a direct call, because it has no destination to compare. Everything else is additional expectation on documented behaviour, so the queries themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests both queries against registries and machines built in temporary folders. The fixture's
  * registry_ builder describes disks and containers, and Write() stores them before the queries
  * read them. The extended query is checked against a full test machine, with the plain query's
- * counts as reference.
+ * counts as reference; its failures are also checked without a machine. A failed query of
+ * either kind must leave the caller's answer as it was.
  */
 #include "platform/iokit/apfs.h"
 
@@ -58,7 +59,8 @@
     info = {7, 7};
     EXPECT_EQ(APFSContainerGetSpaceInfo(not_a_container, &info, 0), platform::kIOReturnNotFound)
         << not_a_container;
-    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(info.size, 7u) << not_a_container;
+    EXPECT_EQ(info.free, 7u) << not_a_container;
   }
   EXPECT_EQ(APFSContainerGetSpaceInfo("disk9", &info, 0), platform::kIOReturnNoDevice);
   // Names are matched exactly, so a "/dev/" prefix finds no disk.
@@ -68,15 +70,32 @@
   EXPECT_EQ(APFSContainerGetSpaceInfo("disk1", nullptr, 0), platform::kIOReturnBadArgument);
   // Any non-zero flag is rejected, since none is defined.
   EXPECT_EQ(APFSContainerGetSpaceInfo("disk1", &info, 1), platform::kIOReturnBadArgument);
+  // None of the failures since the loop touched info either: it still holds the last seed.
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(info.free, 7u);
 }
 
 TEST_F(APFSContainerGetSpaceInfoTest, FindsNoDiskWithoutAMachine) {
-  APFSContainerSpaceInfo info;
+  APFSContainerSpaceInfo info = {7, 7};
   // With no registry written no disk has the name; an unreadable registry file is an error
   // instead.
   EXPECT_EQ(APFSContainerGetSpaceInfo("disk1", &info, 0), platform::kIOReturnNoDevice);
   WriteRegistryFile("not a registry");
   EXPECT_EQ(APFSContainerGetSpaceInfo("disk1", &info, 0), platform::kIOReturnError);
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(info.free, 7u);
+}
+
+// Expects the extended query of `bsd_name` to fail with `status` and to leave its destination
+// as it was, both when that is null and when it holds an earlier answer.
+void ExpectExtendedFailure(const char* bsd_name, platform::IOReturn status) {
+  const mcom::cf::Ref<mcom::cf::Dictionary> none;
+  const mcom::cf::Ref<mcom::cf::Dictionary> earlier = mcom::cf::MutableDictionary::Create();
+  for (const auto& before : {none, earlier}) {
+    mcom::cf::Ref<mcom::cf::Dictionary> info = before;
+    EXPECT_EQ(platform::APFSExtendedSpaceInfo(bsd_name, &info), status) << bsd_name;
+    EXPECT_TRUE(info.SameObject(before)) << bsd_name;
+  }
 }
 
 TEST(APFSExtendedSpaceInfoTest, AnswersTheContainerAndEachOfItsVolumes) {
@@ -105,13 +124,25 @@
   }
 
   // The failures of the plain query, and no answer at all for them.
-  info = nullptr;
-  EXPECT_EQ(platform::APFSExtendedSpaceInfo("disk1s1", &info), platform::kIOReturnNotFound);
-  EXPECT_EQ(platform::APFSExtendedSpaceInfo("disk9", &info), platform::kIOReturnNoDevice);
-  EXPECT_EQ(platform::APFSExtendedSpaceInfo(nullptr, &info), platform::kIOReturnBadArgument);
-  EXPECT_FALSE(info);
+  ExpectExtendedFailure("disk1s1", platform::kIOReturnNotFound);
+  const sim::Container* container = sim::FindContainer(model, 1);
+  ASSERT_NE(container, nullptr);
+  for (const std::string& store : container->stores) {
+    ExpectExtendedFailure(store.c_str(), platform::kIOReturnNotFound);
+  }
+  ExpectExtendedFailure("disk9", platform::kIOReturnNoDevice);
+  ExpectExtendedFailure("/dev/disk1", platform::kIOReturnNoDevice);
+  ExpectExtendedFailure(nullptr, platform::kIOReturnBadArgument);
   // A null destination is rejected even for a valid container.
   EXPECT_EQ(platform::APFSExtendedSpaceInfo("disk1", nullptr), platform::kIOReturnBadArgument);
 }
 
+TEST(APFSExtendedSpaceInfoTest, FailsWithoutAReadableRegistry) {
+  testing::TemporaryMachineRoot root;
+  // As for the plain query: no registry means no such disk, a damaged one is an error.
+  ExpectExtendedFailure("disk1", platform::kIOReturnNoDevice);
+  root.WriteFile("private/var/db/macsim/registry.plist", "not a registry");
+  ExpectExtendedFailure("disk1", platform::kIOReturnError);
+}
+
 }  // namespace
